Generate in TMarkBarCodeField tests BarcodeType against bare numbers in several separate places, and works out the symbol's position by branching on Rotation twice, first for the corner and later for the guard bars. Supporting or correcting a symbology means finding every one of those tests, and the two rotation branches must be kept in step by hand. Please rework this so that what depends on the symbology number is stated once per symbology, and each rotation's position is worked out in one place. Every record must keep exactly the bytes it has today.

The trouble in Generate is where its knowledge sits. What a symbology number means is spread over the function as comparisons. eanUpc holds two ranges, 1 to 5 and 9 to 15. The guard computation singles out 1, 11 and 12 and then calls eanUpc again. The data adaptation has its own tests for 6 and 7, for 13, and for 17 and 20. The data adaptation refers to neither of the others.

Type 13 shows the cost. To learn how it is treated, I have to notice that 13 falls inside the second range of eanUpc, that it is not among the three types with a guard of seven modules and therefore gets four, and that much further down its data is cut to eleven characters. Someone who adds a symbology has to visit the same places. Forgetting one gives a record that is well formed but wrong, with the symbol shifted or the data not adapted.

The position has a similar problem. The first switch on Rotation picks a corner of the box and applies room. A second switch on the same angle then adds or subtracts guard. The two must agree on which axis the symbol is read along, but nothing connects them. To check the quarter turn at 900, I have to read one case in each switch and combine them in my head.

So I want one function that answers what a symbology number implies, and one switch that gives the complete position for a rotation. The first is symbologyOf. It returns a small TSymbology with three members: whether the type belongs to the EAN and UPC group, how many narrow modules its guard bars take, and which form its data needs. Generate asks for it once, right after the refusal for a missing command, and uses the answer from there on.

I considered leaving the comparisons in place and only naming the numbers with constants. That would make each line easier to read, but the facts about one type would still be scattered, and scattering is the real weakness. An array indexed by type is another option, but it needs a bounds check and filler rows for the gaps. A switch with a default covers unknown numbers naturally and lets types with the same treatment share a return.

The group flag stays separate from the guard count. Today every type in the group has a guard other than zero, so the flag could be derived from the count. However, the flag decides how the room for the readable text is computed, which is a different question from how far the symbol moves. Deriving one from the other would create a hidden dependency of the kind I am trying to remove.

For the data I use a scoped enumeration, TDataForm, with the values AsGiven, Code128, FirstEleven and UpperCase. The chain in Generate keeps its shape and its three operations, dplCode128, left(11) and toUpper. Only the conditions change, so that they test the form instead of type numbers. The adaptation also stays in front of CheckData, because the comment there explains that the check must see the bytes the record will carry.

The cases have to reproduce the present conditions exactly. Types 1, 11 and 12 are in the group with seven modules. Types 2, 3, 4, 5, 9, 10, 14 and 15 are in the group with four. Type 13 is also in the group with four, and its data is cut to eleven characters. Types 6 and 7 take the Code 128 form, and 17 and 20 take upper case; none of these four has a guard. Every other number, 0, 8 and 16 among them, gets the default members, which means no group, no guard and data as given.

For the position, guard is now computed before the switch as roundToInt(k * narrow * symbology.GuardModules). For a type without guard bars the product is zero, so no separate condition is needed. Each case then includes the shift in the value it affects: the row gains guard at 900, the column loses it at 1800, the row loses it at 2700, and the column gains it in the default case. These are the same signs and axes as in the second switch, which is then no longer needed.

Rounding is the detail most easily broken here. The present code rounds the corner and the guard separately and adds two integers. It would be tempting to move guard inside the call to roundToInt, but that changes results. Take type 1 unrotated, with k 0.5, narrow 1 and BoxLeft 103. The corner is 51.5, which rounds to the even 52, and the guard is 3.5, which rounds to 4, so the column is 56 today. Rounding the sum would give 55. I therefore add guard outside roundToInt, so the new lines also give 56, and a comment says so.

A second example covers a quarter turn. For type 13 at 900, with k 0.5, h 400, narrow 2 and BoxBottom 300, the first switch gives a row of 250, and the second adds a guard of 0.5 * 2 * 4, which is 4, for a row of 254. With the new lines, symbologyOf(13) reports four modules, guard is again 4, and the 900 case yields 250 + 4 directly. If the data is 012345678905, both versions cut it to 01234567890 before it is checked.

The comment over the rotation switch needs care as well. Its worked example, a column of 100 and a row of 755, describes the switch without any guard shift, and after the change the switch applies that shift. I state guard 0 in the example so that it stays true, and I move the explanation of the reading direction there. The head comment of the file gains a sentence pointing to symbologyOf, since that is now the place to start when a symbology changes.

Nothing outside the class should notice any of this. The new types and the function go into the unnamed namespace, so the header stays as it is. Generate remains the override that RunField calls after Init. The refusal for CB_NONE still comes before the symbology is looked up, and CheckData still receives the adapted data.

A test should pin the bytes rather than the new structure. The useful cases are one type from each row of symbologyOf and one number that falls to the default, each written at all four rotations and compared with the record produced today. The first example above belongs in that set, because it is the one that catches rounding the sum. One case for type 13 with more than eleven characters, and one for type 17 with lower-case data, cover the adaptation.

@@ -2,7 +2,8 @@
  * Writes one bar code field as a DPL record. Generate turns the field's box into a row and a
  * column according to its rotation, moves that point past the guard bars, adapts the data to the
  * symbology, and then checks and writes everything. TMarkFieldManager supplies the scale, the
- * reference height and the checks; RecordData supplies the bytes to encode.
+ * reference height and the checks; RecordData supplies the bytes to encode. What depends on the
+ * symbology number is stated once, in symbologyOf.
  */
 #include "drivers/datamax/MarkBarCodeField.h"
 
@@ -25,9 +26,49 @@
     return static_cast<int32_t>(RoundHalfEven(Value));
 }
 
-// The EAN and UPC symbologies with their add-ons.
-bool eanUpc(int32_t Type) {
-    return (Type >= 1 && Type <= 5) || (Type >= 9 && Type <= 15);
+// The form a symbology needs its data in.
+enum class TDataForm {
+    AsGiven,
+    Code128,     // the notation dplCode128 writes
+    FirstEleven, // the first eleven characters
+    UpperCase
+};
+
+// What the record depends on beside the symbology's identifier.
+struct TSymbology {
+    bool EanUpc = false;      // the EAN and UPC symbologies with their add-ons
+    int32_t GuardModules = 0; // narrow modules of the guard bars before the first digit
+    TDataForm DataForm = TDataForm::AsGiven;
+};
+
+// The one place that knows the symbology numbers. A number without a case has no guard bars and
+// its data goes into the record as given.
+TSymbology symbologyOf(int32_t Type) {
+    switch (Type) {
+    case 1:
+    case 11:
+    case 12:
+        return {true, 7, TDataForm::AsGiven};
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 9:
+    case 10:
+    case 14:
+    case 15:
+        return {true, 4, TDataForm::AsGiven};
+    case 13:
+        return {true, 4, TDataForm::FirstEleven};
+    case 6:
+    case 7:
+        return {false, 0, TDataForm::Code128};
+    case 17:
+    case 20:
+        return {false, 0, TDataForm::UpperCase};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -50,6 +91,7 @@
     const TMarkFieldManager units(m_mark, *this, Name);
     if (CommandName.isEmpty() || CommandName == "CB_NONE")
         units.Refuse(drvengine::SNoBarcodeCommand);
+    const TSymbology symbology = symbologyOf(BarcodeType);
     const double k = units.K();
     const double h = units.H();
     // Both widths are held to the range that multiplierChar can write as one character. The
@@ -59,7 +101,7 @@
     const int32_t height = roundToInt(BarHeight * 10 * InchPerMillimetre);
     // Room for the human-readable text under the bars.
     int32_t readable = 0;
-    if (eanUpc(BarcodeType)) {
+    if (symbology.EanUpc) {
         // Narrow 2 at 203 dpi: 25.4 / 203 * 32 * 2 = 8.01, so 8.
         readable = roundToInt(25.4 / m_mark.GetResolutionX() * 32 * narrow);
     } else {
@@ -69,60 +111,43 @@
         readable = ratio == 1 ? 0 : ratio == 2 ? 6 : 9;
     }
     const double room = height + readable;
+    // The shift past the guard bars; 0 for a symbology without them.
+    const int32_t guard = roundToInt(k * narrow * symbology.GuardModules);
     int32_t column = 0;
     int32_t row = 0;
     // Each rotation starts from another corner of the box, and room moves the point on the axis
-    // across the bars. Rows count from h downwards, hence the subtraction. Unrotated, with k 2, h
-    // 1000, BoxLeft 50, BoxTop 100 and room 45, the column is 100 and the row 1000 - 245 = 755.
+    // across the bars. guard follows the direction of reading, so it changes the column at 0 and
+    // 180 degrees and the row at the quarter turns; it is rounded by itself and added to the
+    // rounded corner. Rows count from h downwards, hence the subtraction. Unrotated, with k 2, h
+    // 1000, BoxLeft 50, BoxTop 100, room 45 and guard 0, the column is 100 and the row
+    // 1000 - 245 = 755.
     switch (Rotation) {
     case 900:
         column = roundToInt(k * BoxLeft + room);
-        row = roundToInt(h - k * BoxBottom);
+        row = roundToInt(h - k * BoxBottom) + guard;
         break;
     case 1800:
-        column = roundToInt(k * BoxRight);
+        column = roundToInt(k * BoxRight) - guard;
         row = roundToInt(h - (k * BoxBottom - room));
         break;
     case 2700:
         column = roundToInt(k * BoxRight - room);
-        row = roundToInt(h - k * BoxTop);
+        row = roundToInt(h - k * BoxTop) - guard;
         break;
     default:
-        column = roundToInt(k * BoxLeft);
+        column = roundToInt(k * BoxLeft) + guard;
         row = roundToInt(h - (k * BoxTop + room));
-        break;
-    }
-    // The guard bars before the first digit.
-    int32_t guard = 0;
-    if (BarcodeType == 1 || BarcodeType == 11 || BarcodeType == 12)
-        guard = roundToInt(k * narrow * 7);
-    else if (eanUpc(BarcodeType))
-        guard = roundToInt(k * narrow * 4);
-    // The shift follows the direction of reading, so it changes the column at 0 and 180 degrees
-    // and the row at the quarter turns.
-    switch (Rotation) {
-    case 900:
-        row += guard;
-        break;
-    case 1800:
-        column -= guard;
-        break;
-    case 2700:
-        row -= guard;
-        break;
-    default:
-        column += guard;
         break;
     }
 
     QByteArray data = RecordData();
     // The data is adapted before CheckData, so that the check sees the very bytes the record will
     // carry.
-    if (BarcodeType == 6 || BarcodeType == 7)
+    if (symbology.DataForm == TDataForm::Code128)
         data = dplCode128(data);
-    else if (BarcodeType == 13)
+    else if (symbology.DataForm == TDataForm::FirstEleven)
         data = data.left(11);
-    else if (BarcodeType == 17 || BarcodeType == 20)
+    else if (symbology.DataForm == TDataForm::UpperCase)
         data = data.toUpper();
     units.CheckData(data);
 
